Page 0 has two help texts in each language, one for when a token is present and one for when there is none. Both stand in the same spot on the page, yet all six texts spell out the same indent flag and the same empty lines around their two lines of wording. A translator who drops one of those empty lines shifts the text, and the file still compiles. Please have the shared layout of these six texts stated once, so that each text holds only its wording. What the page shows must not change in any language.

Page 0 has two ordinary rows in HelpPage: HELP_PIN_LOGIN for a token that is present and HELP_SOFTKEY_CHOICE for no token. With three languages, that makes six constants: kEnPinLogin, kEnSoftKeyChoice, kCnPinLogin, kCnSoftKeyChoice, kTwPinLogin and kTwSoftKeyChoice. Each of them is a HelpText with indent set to true, an empty first line, two lines of wording, and two empty lines at the end. Only the wording differs; the flag and the three empty strings are repeated six times.

The repetition matters because the position of a string in lines is what places it on the page. The array has five elements, and an initializer with fewer strings is still legal C++. If someone rewrites kCnPinLogin and loses the leading empty string, the wording moves to lines[0] and lines[1], and the last element becomes a default string_view. The compiler accepts that, and the Simplified PIN text then sits one line higher than the text for the no-token case on the same page.

I want to state the layout once, in a small constexpr function in the anonymous namespace, PageZeroText, which takes the two lines of wording and returns the complete HelpText. Each of the six constants then becomes a call with two strings. Leaving out a line or adding a third no longer compiles, because the function takes exactly two arguments. The layout also becomes something a maintainer can change in one place, and the two alternatives for page 0 move together when that happens.

I considered simply dropping the trailing empty strings and letting aggregate initialization fill the array. That is shorter, but a default-constructed string_view has a null data pointer, while one made from an empty literal does not. Code that draws the lines may care about that difference, and I would have to check it for no real gain. It would also keep the leading empty string in every text, which is the one that is easiest to lose. A more general helper that accepts any number of lines and an indent flag would bring back the choices that these six texts are supposed to share, so I prefer the narrow one, named after the page it serves.

The scope follows from the page. These two rows are alternatives for the same place on the screen, which is why their layouts have to agree. The administrator edition has its own row for page 0, HELP_ADMIN_PIN_LOGIN, with a text of its own, so the comment on the function says that it does not cover that edition.

Take language 0 with HELP_PIN_LOGIN. Today the entry has indent true, lines[0] empty, lines[1] starting with "Enter the PIN code and click", lines[2] starting with "PIN code by clicking", and lines[3] and lines[4] empty. With PageZeroText the two strings arrive as first and second and land in lines[1] and lines[2], with the same flag and the same empty literals around them. For language 2 with HELP_SOFTKEY_CHOICE, lines[2] is "USB KEY接上您的電腦。" before and after, and lines[3] and lines[4] are still empty strings.

Nothing else has to move. The constants keep their names and their type, so whatever refers to them works as it does now, and HelpTextOf keeps its signature for help_lines.cpp. The function can be constexpr because string_view can be built from a literal in a constant expression, which the present constants already rely on, and help_table.h already includes the header for it. The comment on kEnSoftKeyChoice about breaking lines by hand remains true, since the function neither wraps nor cuts its arguments.

A test should pin down the result and not the helper. For each of the three languages and both page 0 rows, it should check through HelpTextOf that indent is true, that lines[0], lines[3] and lines[4] are empty, and that lines[1] and lines[2] carry the exact wording. Those checks hold for the present constants as well, so they can be written first and then show that the page stays the same. Comparing the full wording also guards against swapping the two arguments, which is the one mistake the compiler cannot catch here.

@@ -6,25 +6,23 @@
 namespace client::texts::detail {
 namespace {
 
+// Outside the administrator edition, page 0 shows one of two texts, by whether a token is present.
+// Both take the same place on the page in every language: indented, on the second and third line.
+constexpr HelpText PageZeroText(std::string_view first, std::string_view second) {
+  return {true, {"", first, second, "", ""}};
+}
+
 // English
 
-constexpr HelpText kEnPinLogin = {true, {
-    "",
+constexpr HelpText kEnPinLogin = PageZeroText(
     "Enter the PIN code and click \"OK\" to initial the VPN connection. You can change the",
-    "PIN code by clicking \"Change\" button. Click \"Exit\" to close program.",
-    "",
-    "",
-}};
+    "PIN code by clicking \"Change\" button. Click \"Exit\" to close program.");
 
 // Taken for page 0 when the login kind is kSoftKey. Lines are broken by hand: PaddedLine neither
 // wraps nor cuts, so a new text has to be split to suit a label 429 wide.
-constexpr HelpText kEnSoftKeyChoice = {true, {
-    "",
+constexpr HelpText kEnSoftKeyChoice = PageZeroText(
     "Please click the button \"VexaSoftKey\" to set up connect for VexaKey. If you wan to",
-    "set up connection with USB Key, please plug in the USB Key into yourcomputer.",
-    "",
-    "",
-}};
+    "set up connection with USB Key, please plug in the USB Key into yourcomputer.");
 
 // One text serves two rows of the English table, HELP_ROUTER_LOGIN and HELP_SOFTKEY_LOGIN, so an
 // edit here changes both pages. A different text for one of them needs a constant of its own.
@@ -76,21 +74,13 @@
 
 // Simplified Chinese
 
-constexpr HelpText kCnPinLogin = {true, {
-    "",
+constexpr HelpText kCnPinLogin = PageZeroText(
     "输入此VexaKey的口令并点击\"确认\"来启动VPN联机，若是要更改口令请点选",
-    "\"变更口令\"按钮。点击\"退出\"按钮，退出用户模式。",
-    "",
-    "",
-}};
-
-constexpr HelpText kCnSoftKeyChoice = {true, {
-    "",
+    "\"变更口令\"按钮。点击\"退出\"按钮，退出用户模式。");
+
+constexpr HelpText kCnSoftKeyChoice = PageZeroText(
     "可点选\"VexaSoftKey\"按钮，进行VexaSoftKey联机，若是要进行USB联机，请将",
-    "USB KEY接上您的计算机。",
-    "",
-    "",
-}};
+    "USB KEY接上您的计算机。");
 
 // Shared by two rows of the Simplified table, as kEnRouterLogin is in the English one.
 constexpr HelpText kCnRouterLogin = {true, {
@@ -141,23 +131,15 @@
 
 // Traditional Chinese: pages 1 and 5 break their lines differently.
 
-constexpr HelpText kTwPinLogin = {true, {
-    "",
+constexpr HelpText kTwPinLogin = PageZeroText(
     "輸入此VexaKey的密碼並按下\"確定\"來啟動VPN連線，若是要更改密碼請點選",
-    "\"變更密碼\"按鈕。按下\"退出\"按鈕，退出此程式。",
-    "",
-    "",
-}};
+    "\"變更密碼\"按鈕。按下\"退出\"按鈕，退出此程式。");
 
 // Reached by language 2 and HELP_SOFTKEY_CHOICE; the PIN text of the same page sits one row before
 // it in the table.
-constexpr HelpText kTwSoftKeyChoice = {true, {
-    "",
+constexpr HelpText kTwSoftKeyChoice = PageZeroText(
     "可點選\"VexaSoftKey\"按鈕，進行VexaSoftKey連線，若是要進行USB連線，請將",
-    "USB KEY接上您的電腦。",
-    "",
-    "",
-}};
+    "USB KEY接上您的電腦。");
 
 // Used for page 1 only. The wording is the same as in kTwSoftKeyLogin, so a change of words
 // belongs in both.
